A click binding whose target names a component type, such as "Shop:ShopView", fails when two ancestors of the button share the name. The nearest "Shop" is taken even if it has no ShopView, so the binding is reported and left out, although an outer "Shop" does have that component. The same happens with longer paths such as "Shop/Controller:ShopView". Such targets should reach the nearest match that really has a component of the named type. Targets without a type, bindings that work today and the reports for unresolvable targets should stay as they are.

A target has two parts, an object path and an optional component type after a colon. `Bind` cuts the text at the colon and hands only the path to `ResolveTarget`, so the lookup knows nothing about the type. `ResolveTarget` goes through the recorded ancestors outward and returns the first object that the path leads to. Only afterwards does the component loop in `Bind` test each component with `IsA`, and by then the object is already fixed.

The search does continue outward when an ancestor's name matches but the rest of the path isn't found below it. A match without the named component deserves the same treatment, because "Shop:ShopView" asks for a ShopView and a "Shop" without one is not what the layout means. Paths are written from the document's top objects, so the outer object is often the intended one, and an inner frame that happens to share its name hides it.

Take a button whose ancestors include an inner "Shop" without a ShopView and, further out, a top object "Shop" that has one. For "Shop:ShopView", `ResolveTarget` now receives "Shop", finds no slash and returns the inner object. The loop skips every component there, and the binding is lost. With the type taken into account, the inner "Shop" is only remembered as `nearest`, the loop moves on, and the outer "Shop" is returned because `HasCandidate` finds its ShopView. "Shop/Controller:ShopView" works the same way: if the inner "Shop" has a "Controller" without the component, the "Controller" below the outer "Shop" gets its turn.

I pass the whole target to `ResolveTarget` and split it there. The parameter types and the return type stay the same, so the member still matches its declaration in the header; only the parameter's name in the definition changes, since it now holds more than a path. The alternative is to repeat the lookup from `Bind` after the component loop comes up empty, but `ResolveTarget` has no way to resume from a given ancestor. Its loop already has the outward search, so the extra condition belongs there.

I deliberately stop at the type and leave the method out of the search. The type is part of the target's address, while the method is what gets called on whatever the address yields. The loop in `Bind` already says that a named type's component decides, so a ShopView that lacks the method still ends the search. Without a type, `type` is null and the first object found is returned at once, exactly as before.

The failure cases need some care. If matches exist but none has the type, `ResolveTarget` returns `nearest` instead of null. Otherwise `Bind` would report a "broken target" for a path that does lead to an object, and today that message is kept for paths that lead nowhere. An unregistered type makes `Find` answer null, so `ResolveTarget` treats the target as untyped and returns the first object found. `Bind` therefore still looks the type up itself, so that it can tell an unknown type from a target with no colon.

Both places must agree on which components count. If `ResolveTarget` accepted an object for a component that the loop in `Bind` then skips, the outer match would be hidden again. I therefore move the existing condition into `IsCandidate` and use it in both: derived types count, and components being destroyed do not. A nearest "Shop" whose only ShopView is already being destroyed is passed over too. No binding that works today can change its object, because its nearest match already has a fitting component and is still the first one accepted.

A test should nest two objects named "Shop", put the ShopView on the outer one only, and check that a click reaches it, both for the bare name and for a path below it. A second case should give both objects a ShopView and expect the inner one to be called. It is also worth pinning down that a target without a type stays with the nearest object, and that a type found on none of the matches is not reported as a broken target.

@@ -67,6 +67,19 @@
             return "a text";
     }
     return "";
+}
+
+// Whether a binding may call the component. IsA also accepts types derived from the named one, and
+// a null type accepts any; components already being destroyed are not considered.
+bool IsCandidate(const Component& component, const TypeInfo* type) {
+    return !component.IsDestroying() && (!type || component.GetType().IsA(*type));
+}
+
+bool HasCandidate(const SceneObject& object, const TypeInfo* type) {
+    for (const auto& component : object.Components()) {
+        if (IsCandidate(*component, type)) return true;
+    }
+    return false;
 }
 
 // The kinds must match exactly: a number isn't turned into a text, and a method without an
@@ -108,7 +121,13 @@
     visitor.Visit(name, field);
 }
 
-Object* ClickBindings::ResolveTarget(const Component& owner, const std::string& objectPath) const {
+Object* ClickBindings::ResolveTarget(const Component& owner, const std::string& target) const {
+    // A target may name a component type after a colon: "Panel/Row:Button" splits into the path
+    // "Panel/Row" and the type "Button". Without a colon the whole text is the path.
+    const auto colon = target.find(':');
+    const std::string objectPath = target.substr(0, colon);
+    const TypeInfo* type = nullptr;
+    if (colon != std::string::npos) type = ComponentRegistry::Instance().Find(target.substr(colon + 1));
     std::vector<std::pair<Ref<SceneObject>, std::string>> anchors = anchors_;
     // Entries that weren't read through Visit have no anchors, so the current ancestors stand in.
     if (anchors.empty()) {
@@ -119,14 +138,21 @@
     // substr takes the whole text and the anchor itself is the target.
     const auto slash = objectPath.find('/');
     const std::string top = objectPath.substr(0, slash);
+    SceneObject* nearest = nullptr;
     for (const auto& [anchor, name] : anchors) {
         // Anchors whose object is gone are passed over. When the name matches but the rest isn't
-        // found, the search goes on outward to the next ancestor of that name.
+        // found, or the object found has no component of the named type, the search goes on
+        // outward to the next ancestor of that name.
         if (!anchor || name != top) continue;
-        if (slash == std::string::npos) return anchor.Get();
-        if (SceneObject* found = anchor->FindPath(objectPath.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        SceneObject* found = slash == std::string::npos ? anchor.Get()
+                                                        : anchor->FindPath(objectPath.substr(slash + 1));
+        if (!found) continue;
+        if (!type || HasCandidate(*found, type)) return found;
+        if (!nearest) nearest = found;
+    }
+    // The path led somewhere but never to the named type: the nearest object is returned, so the
+    // caller doesn't take the path itself for broken.
+    return nearest;
 }
 
 void ClickBindings::Bind(Component& owner, Event<>& event, std::string_view fieldName) {
@@ -134,10 +160,10 @@
         const Entry& entry = entries_[i];
         const std::string where = fmt::format("{} on '{}': {}[{}]", owner.GetType().Name(),
                                               owner.gameObject().Path(), fieldName, i);
-        // A target may name a component type after a colon: "Panel/Row:Button" splits into the
-        // path "Panel/Row" and the type "Button". Without a colon the whole text is the path.
+        // ResolveTarget already prefers an object with the named type. The type is looked up here
+        // as well, to report an unknown one and to choose the component.
         const auto colon = entry.target.find(':');
-        auto* object = dynamic_cast<SceneObject*>(ResolveTarget(owner, entry.target.substr(0, colon)));
+        auto* object = dynamic_cast<SceneObject*>(ResolveTarget(owner, entry.target));
         if (!object) {
             BindingProblems::Report(fmt::format("{}: broken target \"{}\"", where, entry.target));
             continue;
@@ -154,9 +180,7 @@
         Component* target = nullptr;
         const MethodInfo* method = nullptr;
         for (const auto& component : object->Components()) {
-            // IsA also accepts types derived from the named one; components already being
-            // destroyed are not considered.
-            if (component->IsDestroying() || (type && !component->GetType().IsA(*type))) continue;
+            if (!IsCandidate(*component, type)) continue;
             method = component->GetType().FindMethod(entry.method);
             // With a type named, its component decides; without, the first that has the method.
             if (method || type) {
